A long notice in a low window makes the banner taller than the visible area, so its top lines are cut off. Let the banner keep a gap above it too, and end a notice that does not fit with an ellipsis, so its beginning stays readable. Even a very low window should still get one line.

place() takes its size from sizeFor(), which is given only a width, so nothing bounds the height by visible.height(). The y coordinate is visible.bottom() + 1 - bottomGap - s.height(), so a tall banner grows upwards from a fixed bottom edge. With a visible area 200 px tall at y 0 and a banner that needs 210 px, y is 200 - 24 - 210 = -34. The first lines of the notice, which probably matter most, lie above the visible area.

I cap the height at visible.height() - 2 * bottomGap, which leaves the same 24 px above as below. In the example the banner becomes 152 px tall and sits at y 24. A cap alone is not enough, because the text is drawn with Qt::AlignCenter: a text taller than its rectangle would overflow at both ends and lose its beginning again. The drawing therefore has to shorten the text to the longest beginning that fits together with an ellipsis. QFontMetrics::elidedText does not suit this, since it works on a single line and the notice is word-wrapped. A smaller font would only postpone the problem and make notices look uneven.

Fitting is measured with the wrap flags used for drawing. A binary search over the length keeps the number of measurements small, which matters because every step of a fade repaints. The cut must not split a surrogate pair, and spaces before the ellipsis are trimmed. In a very low area the cap could fall below one line, so the height of one measured line plus padding is the floor. There the banner may still reach past the top, as it does today. notice() returns text_, so callers still get the full text.

A test should place a long notice in a 200 px tall area and check that the top is at 24 or lower and the bottom gap is still 24. It should also check that a short notice in a 760 px tall area keeps its geometry, because its height is below the cap of 712, and that notice() returns the unshortened text.

@@ -84,7 +84,14 @@
     visible_ = visible;
     if (visible.isEmpty()) return;
     // Leaves 24 px of window on each side of the widest banner.
-    const QSize s = sizeFor(visible.width() - 48);
+    QSize s = sizeFor(visible.width() - 48);
+    // The bottom gap is kept above the tallest banner too, but one line always has room.
+    // paintEvent() shortens a text that needs more.
+    const int line = QFontMetrics(bannerFont())
+                         .boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap | Qt::AlignCenter,
+                                       QString(QChar(0x2026)))
+                         .height();
+    s.setHeight(qMin(s.height(), qMax(line + 2 * padY, visible.height() - 2 * bottomGap)));
     // bottom() is one pixel short of the edge, hence +1. In a 760 px tall area at y 0, a 40 px
     // banner sits at 760 − 24 − 40 = 696.
     setGeometry(visible.center().x() - s.width() / 2 + 1, visible.bottom() + 1 - bottomGap - s.height(),
@@ -107,5 +114,27 @@
     p.drawPath(capsule);
     p.setPen(Qt::white);
     p.setFont(bannerFont());
-    p.drawText(rect().adjusted(padX, padY, -padX, -padY), Qt::TextWordWrap | Qt::AlignCenter, shown_);
+    const QRect area = rect().adjusted(padX, padY, -padX, -padY);
+    const int flags = Qt::TextWordWrap | Qt::AlignCenter;
+    const QFontMetrics fm(bannerFont());
+    const auto fits = [&](const QString& t) {
+        return fm.boundingRect(QRect(0, 0, area.width(), 10000), flags, t).height() <= area.height();
+    };
+    // The first n characters and an ellipsis, without splitting a surrogate pair.
+    const auto cut = [this](int n) -> QString {
+        if (n > 0 && shown_.at(n - 1).isHighSurrogate()) --n;
+        return shown_.left(n).trimmed() + QChar(0x2026);
+    };
+    QString text = shown_;
+    if (!fits(text)) {
+        // Searches for the longest beginning that fits the height place() allowed.
+        int lo = 0, hi = int(shown_.size()) - 1;
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            if (fits(cut(mid))) lo = mid;
+            else hi = mid - 1;
+        }
+        text = cut(lo);
+    }
+    p.drawText(area, flags, text);
 }
